The names on some of the 3-D carousel's pictures are very hard to read. The generator always writes them in black, but the second picture of each icon is a darkened colour and one of the undarkened colours is a deep blue, so black letters nearly vanish there. A name should stand out from whatever flat colour it is drawn on, for the icons and the second tab's cards alike. Pictures where black already reads well should keep it, and the flat colours themselves must not change, because rendered frames are checked against them.

Each generated picture is one flat colour with a name drawn over it. Both `labelled` and `featured_card` pass the constant 0xFF000000 to `Canvas::caption`, so the letters are black whatever the canvas was filled with. That is fine on yellow or cyan, but not on the dark colours this generator also produces.

The dark colours come from two places. The palette in `flat_colour` contains 0xFF3030E0, a deep blue. The second picture of an icon also takes its colour through `& 0xFF7F7F7F`, which clears the top bit of each channel: 0xE0 becomes 0x60, while 0x30 stays 0x30. No channel of a second picture can therefore exceed 0x7F, and black letters have little to stand against. The labels exist so that a guest can read what a control opens, so a name that cannot be read defeats their purpose.

I could lighten the backgrounds instead, either by replacing the blue or by darkening less. I reject that because the comment at the top says a rendered frame can be checked by colour away from the middle, so other checks probably rely on the exact values. The letters lie in the middle, where such a check does not look, so their colour is the safe thing to vary. Outlining the letters would also work, but it needs several caption calls per name and would blur small text.

So I choose the caption colour from the fill. A small helper, `brightness`, weights the channels 299, 587 and 114 in a thousand, because the eye sees green as much brighter than blue. A plain average would not do: it rates the blue 0xFF3030E0 at 106, the same as the red 0xFFE03030, although the blue is clearly the darker one to look at. A second helper, `ink_on`, returns white below a limit and black otherwise.

The limit follows from the palette. Among the undarkened colours, the blue comes to 68 and the next darkest, the red, to 100. Among the darkened ones, the brightest is the yellow, which becomes 0xFF606030 and comes to 90. A limit of 96 separates the two groups, so white goes to the blue and to every darkened colour, and black stays everywhere else. The more obvious limit of 128 would also switch the red and the magenta, which comes to 120. Black is still readable on those two, and I do not want to alter pictures that have no problem.

Take the second picture of the third icon, `main_1_3.pcx`. Its fill is 0xFF3030E0 masked to 0xFF303060, with a brightness of 53. At present its name is drawn in 0xFF000000, only 53 steps darker than the fill. With the new rule it is drawn in 0xFFFFFFFF, 202 steps brighter. For the second icon's first picture the fill is 0xFF30E030, with a brightness of 151, so the name is black before and after.

The choice belongs inside the two drawing functions rather than with their callers. They already receive the fill as `colour`, so their signatures stay as they are, and no caller can pair a fill with the wrong caption colour. I apply it in `featured_card` too, so that both kinds of picture follow one rule. A card in any undarkened colour except the blue keeps its black names. On a card both the large name and the smaller one use the same colour, since they lie on the same fill.

The alpha byte plays no part in `brightness`, which is right because these pictures are all opaque. The weights add up to 1000, so the result stays within 0 to 255 and the integer arithmetic cannot overflow. Position, size and wording of the captions are not touched. Two comments need to follow: the one at the top should say that the name is black or white, and the one about the second picture should mention that its name is white.

A test should generate the pictures and read them back as raw ARGB words. For `main_1_3.pcx` the corner pixel must still be 0xFF303060, and the middle must contain pixels brighter than the fill. For `main_0_2.pcx` the middle must contain pixels darker than 0xFF30E030 and none brighter. I would compare against the fill rather than look for pure white or black, because the edges of the glyphs are probably blended with the fill.

@@ -1,7 +1,8 @@
 // The 3-D renderer's picture files: the main carousel's icons (both pictures of each, named by
 // the page they open) and the second tab's cards (named by the lists they open), at the sizes
-// the renderer reads. Each is one opaque flat colour with its name in the middle, so that a
-// rendered frame can be checked by colour away from the middle.
+// the renderer reads. Each is one opaque flat colour with its name in the middle, in black or,
+// on a dark colour, in white, so that a rendered frame can be checked by colour away from the
+// middle and by eye from the names.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,24 @@
 
 namespace skin {
 namespace {
+// How bright a colour looks, 0..255: of the three primaries the eye sees green as the
+// brightest and blue as the darkest, so a plain average would rate a deep blue too high.
+int brightness(Argb colour) {
+    const int r = (colour >> 16) & 0xFF;
+    const int g = (colour >> 8) & 0xFF;
+    const int b = colour & 0xFF;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// The colour of a name on a picture of the given flat colour: black, or white where the
+// picture is too dark for black letters. The limit lies between the brightest darkened colour
+// (yellow, 90) and the darkest full one that black still reads on (red, 100); of the full
+// colours only the blue (68) is below it.
+Argb ink_on(Argb colour) {
+    constexpr int kDarkBelow = 96;
+    return brightness(colour) < kDarkBelow ? 0xFFFFFFFF : 0xFF000000;
+}
+
 Argb flat_colour(int n) {
     static const Argb kColours[8] = {0xFFE03030, 0xFF30E030, 0xFF3030E0, 0xFFE0E030,
                                      0xFFE030E0, 0xFF30E0E0, 0xFFF0A040, 0xFF8080F0};
@@ -23,8 +42,9 @@
                    Argb colour) {
     constexpr int w = 291, h = 236;
     Canvas c(w, h, colour);
-    c.caption(f, name, 8, h / 3, w - 16, h / 5, h / 6, 0xFF000000);
-    c.caption(f, second, 8, h / 3 + h / 5 + 4, w - 16, h / 8, h / 10, 0xFF000000);
+    const Argb ink = ink_on(colour);
+    c.caption(f, name, 8, h / 3, w - 16, h / 5, h / 6, ink);
+    c.caption(f, second, 8, h / 3 + h / 5 + 4, w - 16, h / 8, h / 10, ink);
     c.write_raw(path);
 }
 
@@ -42,8 +62,9 @@
     }
     const std::string first = text.substr(0, cut),
                       second = cut < text.size() ? text.substr(cut + (text[cut] == ' ')) : std::string();
-    c.caption(f, first, 4, h / 3, w - 8, h / 6, h / 7, 0xFF000000);
-    c.caption(f, second, 4, h / 2, w - 8, h / 6, h / 7, 0xFF000000);
+    const Argb ink = ink_on(colour);
+    c.caption(f, first, 4, h / 3, w - 8, h / 6, h / 7, ink);
+    c.caption(f, second, 4, h / 2, w - 8, h / 6, h / 7, ink);
     c.write_raw(path);
 }
 }  // namespace
@@ -56,7 +77,8 @@
         int lang;
     } kCarouselDirs[] = {{"/img3/", 0}, {"/img3/cht/", 1}, {"/img3/english/", 2}};
     for (int i = 1; i <= 7; i++) {
-        // The second picture of an icon is the first one darkened.
+        // The second picture of an icon is the first one darkened, dark enough that its name
+        // is always white.
         for (int pair = 0; pair < 2; pair++) {
             Argb colour = pair == 0 ? flat_colour(i - 1) : (flat_colour(i - 1) & 0xFF7F7F7F);
             std::string name = "main_" + std::to_string(pair) + "_" + std::to_string(i) + ".pcx";
